The preference store promises that opening a file drops unsaved changes and that closing does not save, but the tests do not check this for deletions, or for changes made before any file is open. A mistake there could wipe or overwrite a player's stored values. We want tests showing that an unsaved deletion or wipe, and values set before opening, leave the stored data intact.

The deletion checks here read the file after the deletions have been saved, and they end by expecting "b" and "c" to be gone and "after" to be 2. That proves a saved deletion arrives, but not that an unsaved one stays out. Likewise, the test that works without a file sets "Coins" to 5, sees Save answer false and finishes by reading 5 from memory. It does not go on to open a file, so it leaves open what happens to that value when a file appears.

The header of PlayerPrefs settles both questions: Close does not save and empties the cache, and Open replaces the cache with the file's contents and drops unsaved changes made before. The risk lies in state kept beside the cache. The store probably remembers which keys were deleted and whether DeleteAll was called, so that Save can write them later. If Open refreshed the values but kept such a record, every read would look right until the next Save, which would then wipe the file.

I therefore want two tests rather than extra lines in the existing ones, because each of these has a different starting state. The first saves "a" and "b" as 1, deletes "a" and reopens, then calls DeleteAll and reopens again. With a correct store, "a" reads 1 after the first reopening, and both keys read 1 after the second. A store that wrote deletions immediately would give the getter's default of 0 for "a" instead, and the present checks would not notice, since they save before they look.

The second test saves "Coins" as 1500 and "Level" as 3, closes the store, and then calls DeleteAll and sets "Coins" to 5 and "early" to 1 with no file open. It has to call Open directly, because the Reopen helper closes first, and Close could discard the pending changes before Open is exercised. After opening, "Coins" must be 1500 and "early" must be absent. Reading at that point is not enough, so the test also sets "late" to 2, saves and reopens. The extra key matters because Save may have nothing to write otherwise, and a leftover wipe could then go unnoticed. "Level" is useful here too: it is not set again in memory, so only a surviving wipe would make it disappear.

I do not check opening a second file while another is already open. That is a separate situation, and these tests should fail for one clear reason. No production code has to change, since the expectations follow directly from the documented behaviour of Open, Close and Save. The tests use only the fixture's m_file and Reopen together with the public store functions, so they need no new include.

@@ -176,6 +176,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
 }
 
+TEST_F(PlayerPrefsTest, UnsavedDeletionsDoNotReachTheFile) {
+  ASSERT_TRUE(PlayerPrefs::Open(m_file));
+  for (const char* key : {"a", "b"}) PlayerPrefs::SetInt(key, 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("a");
+
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  PlayerPrefs::DeleteAll();
+
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("b"), 1);
+}
+
 TEST_F(PlayerPrefsTest, WithoutAFileTheStoreWorksInMemoryAndSaveWarnsOnce) {
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   PlayerPrefs::SetInt("Coins", 5);
@@ -186,6 +201,31 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_EQ(CountLogs(LogType::Warning), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
+}
+
+TEST_F(PlayerPrefsTest, ChangesMadeBeforeOpeningDoNotReachTheFile) {
+  ASSERT_TRUE(PlayerPrefs::Open(m_file));
+  PlayerPrefs::SetInt("Coins", 1500);
+  PlayerPrefs::SetInt("Level", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("Coins", 5);
+  PlayerPrefs::SetInt("early", 1);
+
+  // Not Reopen: its Close could drop the changes before Open has to.
+  ASSERT_TRUE(PlayerPrefs::Open(m_file));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1500);
+  EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+  // Gives the save something to write, so that a wipe still pending would reach the file with it.
+  PlayerPrefs::SetInt("late", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1500);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("early"));
+  EXPECT_EQ(PlayerPrefs::GetInt("late"), 2);
 }
 
 // Ways a file can be unusable: not a database, a damaged page, someone else's table.
